The trigger popup test that types values only ever works on camera 1, although the demo viewer runs two cameras. If a popup sent its value to the wrong camera, or went on serving the previous camera after the user chose another, the test would still pass. Please extend it so that values are also typed while camera 2 is shown alone, and once more after going back to camera 1. For each entry it should confirm that the shown camera takes the value and the other camera keeps its trigger mode, manual position and random frame number.

The test that types into the popups takes one camera pointer, `app.GetCamera(1)`, before its loop and uses it for every case. `Start` likewise shows camera 1 alone and returns null unless `GetCameraNo()` is 1. All three entries, "Manual", "Random" and "Random Center", are therefore chosen, typed and read back on camera 1.

That leaves a gap that matters in a viewer with two cameras. A popup belongs to whichever camera the page shows, so it has to find the right one each time it opens. Code that always addressed camera 1, or that kept the camera from the popup's first use, would satisfy every present assertion. So would code that wrote the value to both cameras, because nothing reads camera 2.

Take the present "Manual" case with a camera whose `MaxFrame` is 100, the memory size the fixture gives both cameras. The test types "30" and expects `ManualTriggerPosition` to be 70 on camera 1. If the popup also set camera 2 to 70, the outcome would be the same pass. The same holds for "Random" with 25: only camera 1's `RandomTriggerNumber` is compared.

The natural place for the extra coverage is the table itself. I give `Case` a `camera` member and add rows, so the steps of opening the popup, focusing the field, typing and clicking back are the same for both cameras. A separate test would have to repeat those steps or pull them out into a helper with fatal assertions inside. Either is more code for the same behaviour, and the existing rows would gain no check on the other camera.

The order of the rows is part of the coverage. The three camera 1 rows stay first with their present values, so what they verify today is unchanged. Three rows for camera 2 follow, and then one last "Random" row returns to camera 1. The first switch catches a popup that holds on to camera 1, and the last row catches one that holds on to camera 2. Before that last row camera 1 is still in "Random Center", so choosing "Random" is a real change of mode there.

The values for camera 2 differ from those of camera 1 on purpose. With 100 frames, typing "40" on camera 2 should give a position of 60, while camera 1 still holds 70 from its own "Manual" row. If the value went to camera 1 by mistake, camera 1's position would move from 70 to 60 and the comparison of the other camera would fail. Typing "30" again would have hidden that movement. The random counts 30 and 35 are likewise different from 25 and 20, and the closing row uses 15.

For the camera that is not shown, comparing only the field the case writes would be too narrow, because choosing an entry changes the trigger mode as well as opening a popup. I therefore compare the mode, the manual position and the random number together. `TriggerSettings` puts the three into one string, so a single `EXPECT_EQ` covers them and a failure prints readable values instead of a bare mismatch. It reads them from one copy returned by `GetCameraParams`, so they belong to the same moment.

The snapshot of the other camera has to be taken at the right time. I take it after the wanted camera is shown and before the mode is chosen. Any difference then comes from the menu choice, the popup or the click back onto the main window, and not from the switch of cameras. The second reading comes after the popup has gone and the deferred deletion has been processed, next to the existing check of the applied value.

Switching cameras reuses what `Start` already does: `ShowCameraAlone` followed by a check of `GetCameraNo()`. I move that pair into `ShowAlone`, which takes the camera number, and `Start` calls it with 1, so its result is the same as before. In the loop I switch only when the camera window shows a different camera. The three original rows therefore run without an additional click on the camera list or the display radio button.

The "Manual" expectation depends on the camera's memory, so I read `MaxFrame` for each camera instead of assuming that the two agree. The fixture describes both cameras with the same text, so they should match, but the expectation for camera 2 is clearer when it comes from camera 2. The existing `ASSERT_GT(frames, 40)` gets a counterpart for the second camera, which also keeps `secondFrames - 40` positive.

With seven rows an entry name alone no longer identifies a case, since "Random" occurs three times. The `SCOPED_TRACE` text therefore includes the camera number. The two "Random" rows of camera 1 still share a trace, but their expected values, 25 and 15, tell them apart in a failure. The three reader lambdas would be repeated seven times, so I name the two distinct ones, `position` and `number`. They capture nothing and still convert to the function pointer in `Case`.

No existing check is dropped or loosened: the popup must still appear, take the typed text, disappear and be deleted, and the main window must stay visible. What the longer test pins down in addition is that both cameras accept values through their popups and that the camera not shown keeps its settings. The one cost is more time spent in the event loop, because there are more popups to open and close. Each wait keeps its own limit, so a condition that never comes still fails at its place. The comments at the top of the file and above the test need to mention the second camera too.

@@ -1,9 +1,9 @@
 // The trigger-mode popups in the started viewer over the demo cameras, as a
 // user meets them: chosen from the Trigger Mode menu, a mode with settings
 // opens its popup at once, also while the main window's own activation is
-// still on its way; a value typed into the popup reaches the camera when the
-// user clicks back onto the main window, and the popup then goes without
-// taking the viewer down.
+// still on its way; a value typed into the popup reaches the camera shown,
+// and not the other one, when the user clicks back onto the main window, and
+// the popup then goes without taking the viewer down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,11 +90,25 @@
         *clickReturned = true;
     }
 
+    // Shows camera `n` alone; false when the camera window does not take it.
+    static bool ShowAlone(CMainFrame* main, int n) {
+        ShowCameraAlone(main->GetControlBar()->GetCameraPage(), n);
+        return main->GetCameraFrame()->GetCameraNo() == n;
+    }
+    // The trigger settings the popups change, read at one moment, as a text
+    // to compare and to show when the comparison fails.
+    static std::string TriggerSettings(CZvcDataFromCamera* camera) {
+        const CAMERA_PARAMS p = camera->GetCameraParams();
+        return "mode " + std::to_string(p.TriggerMode) + ", manual position " +
+               std::to_string(p.ManualTriggerPosition) + ", random number " +
+               std::to_string(p.RandomTriggerNumber);
+    }
+
+    // The viewer started, with camera 1 shown alone.
     CMainFrame* Start(CKDXApp& app) {
         CMainFrame* main = StartViewer(app);
         if (!main || !RunUntil([main] { return main->GetCameraFrame()->IsReady() != 0; })) return nullptr;
-        ShowCameraAlone(main->GetControlBar()->GetCameraPage(), 1);
-        return main->GetCameraFrame()->GetCameraNo() == 1 ? main : nullptr;
+        return ShowAlone(main, 1) ? main : nullptr;
     }
 };
 
@@ -133,17 +147,21 @@
 
 // A click into a popup's field and then onto the main window (Record, the
 // picture): the main window's activation closes the popup, the field's loss
-// of focus applies what was typed, and the viewer goes on.
+// of focus applies what was typed, and the viewer goes on. The value goes to
+// the camera shown, also after another one was chosen; the camera not shown
+// keeps its trigger settings.
 TEST_F(TriggerPopupsAppTest, ClickingIntoAFieldThenOntoTheMainWindowAppliesAndClosesThePopup) {
     CKDXApp app(argc_, argv_);
     CMainFrame* main = Start(app);
     ASSERT_TRUE(main);
     CKDXPropCamera* page = main->GetControlBar()->GetCameraPage();
-    CZvcDataFromCamera* camera = app.GetCamera(1);
-    const int frames = camera->GetCameraParams().MaxFrame;
+    const int frames = app.GetCamera(1)->GetCameraParams().MaxFrame;
     ASSERT_GT(frames, 40);
+    const int secondFrames = app.GetCamera(2)->GetCameraParams().MaxFrame;
+    ASSERT_GT(secondFrames, 40);
 
     struct Case {
+        int camera;
         const char* entry;
         int popup;
         int field;
@@ -151,14 +169,28 @@
         int (*applied)(const CAMERA_PARAMS&);
         int expected;
     };
+    const auto position = [](const CAMERA_PARAMS& p) -> int { return p.ManualTriggerPosition; };
+    const auto number = [](const CAMERA_PARAMS& p) -> int { return p.RandomTriggerNumber; };
+    // Camera 1, then camera 2 with values of its own, then camera 1 again:
+    // a popup that stays with the camera it served before shows.
     const Case cases[] = {
-        {"Manual", 232, 1043, "30", [](const CAMERA_PARAMS& p) { return p.ManualTriggerPosition; }, frames - 30},
-        {"Random", 227, 1198, "25", [](const CAMERA_PARAMS& p) { return p.RandomTriggerNumber; }, 25},
-        {"Random Center", 227, 1198, "20", [](const CAMERA_PARAMS& p) { return p.RandomTriggerNumber; }, 20},
+        {1, "Manual", 232, 1043, "30", position, frames - 30},
+        {1, "Random", 227, 1198, "25", number, 25},
+        {1, "Random Center", 227, 1198, "20", number, 20},
+        {2, "Manual", 232, 1043, "40", position, secondFrames - 40},
+        {2, "Random", 227, 1198, "30", number, 30},
+        {2, "Random Center", 227, 1198, "35", number, 35},
+        {1, "Random", 227, 1198, "15", number, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + ", camera " + std::to_string(c.camera));
         ASSERT_TRUE(Activate(main));
+        if (main->GetCameraFrame()->GetCameraNo() != c.camera) {
+            ASSERT_TRUE(ShowAlone(main, c.camera));
+        }
+        CZvcDataFromCamera* camera = app.GetCamera(c.camera);
+        CZvcDataFromCamera* other = app.GetCamera(c.camera == 1 ? 2 : 1);
+        const std::string otherBefore = TriggerSettings(other);
         QStringList seen;
         ChooseTriggerMode(page, c.entry, &seen);
         QPointer<QWidget> popup = ShownPopup(c.popup);
@@ -181,6 +213,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull());
         EXPECT_EQ(c.applied(camera->GetCameraParams()), c.expected);
+        EXPECT_EQ(TriggerSettings(other), otherBefore) << "the camera not shown keeps its settings";
         EXPECT_TRUE(main->isVisible());
     }
 
